The packer's size limit is only checked with a sprite that is already as wide as the limit, well past the point where its cell stops fitting. Please cover the exact limit in both width and height: the longest sprite that fits, one a pixel longer, and two sprites that each fit alone but not together. An off-by-one in the limit would otherwise go unnoticed.

The only refusal checked today is `huge`, which is `SheetPacker::MaxSize` wide and 8 high. `MaxSize` is 4096, and `Extrusion` and `Padding` are 1 each, so a cell is 4 pixels longer than its sprite on each axis. The cell of `huge` is therefore 4100 wide, 4 pixels beyond the limit. That shows that a limit exists, but not where it lies, and it says nothing about height.

Two plausible mistakes would pass that check. A packer that counted the ring and padding on one side only would see 4098 for `huge` and still throw, yet it would see 4095 for a sprite 4093 wide and wrongly accept it. A packer that compared with `>=` instead of `>` would also throw for `huge`, but it would turn away a sprite 4092 wide, whose cell is exactly 4096. The header promises an exception when the sprites do not fit in `MaxSize` × `MaxSize`, so a cell that fills the limit exactly has to be accepted.

I add one test that derives the boundary from the constants: `margin` is `Extrusion + Padding`, and `longest` is `MaxSize` minus twice that, which gives 4092. Writing 4092 directly would break the test as soon as someone changed the padding, although the packer would still be right. A sprite of `longest` by 8 must pack, and one of `longest + 1` by 8 must throw. The same pair is checked upright, because width and height are probably handled by different branches. I leave `huge` as it is, since it remains a valid refusal.

For the accepted sprites, the absence of an exception is too weak a check. A 4096-wide cell in an image that may not exceed 4096 forces the sheet width to 4096 and the sprite's `X` to 2, so I assert both, and `Height` and `Y` for the upright sprite. I do not assert the short side. It should come out as 16 for a 12-pixel cell, but that concerns the choice of a small image rather than the limit.

The last case gives both longest sprites to one call. Each fits alone, and their combined area is tiny compared with the image, but a cell spanning the full width and a cell spanning the full height must cross. This catches a packer that checks sprites one at a time or by total area, and it needs only about 33,000 pixels per sprite, where two big squares would need millions. The expected exception is `std::runtime_error`, as for `huge`. The comment at the top describes what the tests cover, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * sprites that went in. The packer takes pointers, so the sprites have to outlive the sheet, whose
  * placements point back at them. A sprite owns a cell: its own pixels, a ring of repeated edge
  * pixels, then empty padding. The first test proves that layout pixel by pixel on a mixed set, the
- * second checks the chosen image size and the refusal of an oversized sprite.
+ * second checks the chosen image size and the refusal of an oversized sprite, and the third pins
+ * down the size limit to the pixel, for single sprites and for two that only fit apart.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,34 @@
     EXPECT_THROW(SheetPacker::Pack("huge", {&huge}), std::runtime_error);
 }
 
+TEST(SheetPacker, AcceptsACellThatFillsTheLimitAndRefusesAnythingMore) {
+    // The ring and the padding lie on both sides, so the longest sprite is two margins short of
+    // the limit and its cell spans the image from edge to edge.
+    const int margin = SheetPacker::Extrusion + SheetPacker::Padding;
+    const int longest = SheetPacker::MaxSize - 2 * margin;
+    const SpriteDef wide = MakeSprite(1, longest, 8);
+    const SpriteDef tall = MakeSprite(2, 8, longest);
+
+    const PackedSheet wideSheet = SheetPacker::Pack("wide", {&wide});
+    ASSERT_EQ(wideSheet.Placements.size(), 1u);
+    EXPECT_EQ(wideSheet.Width, SheetPacker::MaxSize);
+    EXPECT_EQ(wideSheet.Placements[0].X, margin);
+
+    const PackedSheet tallSheet = SheetPacker::Pack("tall", {&tall});
+    ASSERT_EQ(tallSheet.Placements.size(), 1u);
+    EXPECT_EQ(tallSheet.Height, SheetPacker::MaxSize);
+    EXPECT_EQ(tallSheet.Placements[0].Y, margin);
+
+    // One pixel more and the cell no longer fits.
+    const SpriteDef tooWide = MakeSprite(3, longest + 1, 8);
+    const SpriteDef tooTall = MakeSprite(4, 8, longest + 1);
+    EXPECT_THROW(SheetPacker::Pack("too wide", {&tooWide}), std::runtime_error);
+    EXPECT_THROW(SheetPacker::Pack("too tall", {&tooTall}), std::runtime_error);
+
+    // Each fits alone and their area is small, but a full-width cell and a full-height cell must
+    // cross.
+    EXPECT_THROW(SheetPacker::Pack("crossing", {&wide, &tall}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Brackenholt::SpritePack
